The tests for folixa-check hardly pin where an option may stand on the command line. -Werror is tried before and after the files, but other options, such as the one that counts columns in bytes, are tried in first place only. A user who writes an option after the page should get the same result, and a regression there would go unnoticed. I want the tests to cover the diagnostic options and -Werror before, between and after the files, several options together, and misspelt options after the files. The program and its present expectations stay as they are.

The exit-status table runs -Werror in two places: first, as in "a warning under -Werror", and last, in the row labelled "-Werror anywhere". That label promises more than the row does, because nothing there puts -Werror between the macro file and the page. The column test is narrower still. It gives -fdiagnostics-column-unit=byte as the first argument and never after a file.

This matters because a command line with mixed options and files is easy to break. A parser that stops looking for options at the first file name would still pass the byte-column expectation as it stands. The -Werror row would catch that in general, but a fault in the handling of one option with its own branch, or with a value after an equals sign, could slip past it. The gap is in the tests, and I know of no fault in the program.

The rows about bad command lines support the behaviour I want to pin. The pair "m.txt", "--Werror" expects the unknown-option message, so an argument that starts with a dash is taken as an option even after a file. Together with -Werror accepted in last place, this tells me that the parser probably treats all its arguments alike. The new expectations for the other options rest on that inference, and running the suite has to confirm it.

I could write out each ordering by hand, but the column test alone needs three command lines with one expected prefix, and the tests with more arguments need four or five. A small local function, placements, is clearer. It takes an option and the other arguments and returns one command line for each position, from the first to the last. The loop runs while place <= files.size() in spirit, that is, up to and including others.size(), since inserting at the end is the case most worth having. It belongs in this test's anonymous namespace, because the question it answers is about this program's command line and the sandbox only needs to run what it is given.

For the option -fdiagnostics-column-unit=byte and the arguments "m.txt" and "p.txt", placements returns three command lines: the option first, then between the two files, then last. The page there is a tab followed by "niño @cabeza;". In display columns the finding starts with "p.txt:1:14: ", while in bytes the tab takes one, "niño" takes five and the space one, so the @ is byte 8 and the output starts with "p.txt:1:8: w". Today only the first of the three orderings is checked. With the loop, an option ignored in last place would leave column 14 and fail the comparison.

That loop can replace the single byte-column expectation instead of standing beside it, because its first command line is exactly the one used now. No check is lost, and the display-column expectation just above it stays untouched as the contrast.

For the caret option I use the test that names files as given. Its expected output has a source line and a caret line under the finding at 2:5, and then an error for "nada.txt", which does not exist. With -fno-diagnostics-show-caret the two findings should remain and the source and caret lines should go. Three files give four positions, and in each of them I compare the whole console text and the status 1. Comparing the whole text also shows that the option itself is never taken for a page, since that would add a finding about a file of that name.

The fix-it test already has its full output in page.console, so I can compare the other orderings with that value and need not repeat the escaped text. Here I also combine options: the caret is off and columns are counted in bytes while -fdiagnostics-parseable-fixits moves through five positions. The byte unit changes nothing on this page, because its line is ASCII and has no tabs. The range {1:15-1:19} for "nino" is therefore the same in both units, and the replacement text with its octal escapes does not depend on columns. Had the page contained an accented letter before the finding, I would not assume what unit the ranges use.

In the exit-status table I add the missing middle position for -Werror and rename the other label to say that the option is at the end. The remaining rows pin that display options do not affect the status: a warning without caret lines or with fix-its still gives 0, an error with byte columns still gives 1, and a clean page prints nothing even when fix-its are requested. The last row puts four options after the files, with -Werror among them, so the warning gives status 1. I leave the text printed under -Werror unchecked, because these rows only establish that something is printed.

The bad command lines need the same attention. A command line with just -fno-diagnostics-show-caret must still report the missing macro file, as -Werror alone does. An unknown -x must be refused after the macro file and after a page, and the invalid value "bytes" must be refused after the macro file too. The files named in these rows do not have to exist: the present row with "m.txt" and "--Werror" expects status 2 and an empty console, so the command line is judged before anything is read.

When a loop fails, the message has to say which ordering was at fault, so each loop carries a SCOPED_TRACE with the arguments printed through ::testing::PrintToString. The table rows already have their label for this purpose.

The function needs std::ptrdiff_t for the iterator offset, with an explicit cast so that a sign-conversion warning cannot arise, and std::move to hand over each finished command line. I therefore include <cstddef> and <utility> directly. The cost is a few more short runs of the program on tiny inputs, which is acceptable for an end-to-end suite.

@@ -1,8 +1,10 @@
 // folixa-check as a program: its command line, its exit status and its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -18,6 +20,19 @@
 
 const std::string kMacros =
     "#vorne file#\r\n@macro cabecera\r\n@pars 1\r\n<h1>@par1;</h1>\r\n@end macro\r\n";
+
+// The command lines that give `option` in each place among the `others`: first, between two
+// of them, and last.
+std::vector<std::vector<std::string>> placements(const std::string& option,
+                                                 const std::vector<std::string>& others) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::vector<std::string> line = others;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), option);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 TEST(Check, TheExitStatusTellsErrorsWarningsAndBadCommandLines) {
   const struct {
@@ -30,7 +45,17 @@
       {"the macro file alone", {"m.txt"}, 0, false},
       {"a warning", {"m.txt", "warning.txt"}, 0, true},
       {"a warning under -Werror", {"-Werror", "m.txt", "warning.txt"}, 1, true},
-      {"-Werror anywhere", {"m.txt", "warning.txt", "-Werror"}, 1, true},
+      {"-Werror between the files", {"m.txt", "-Werror", "warning.txt"}, 1, true},
+      {"-Werror at the end", {"m.txt", "warning.txt", "-Werror"}, 1, true},
+      {"no caret lines", {"m.txt", "-fno-diagnostics-show-caret", "warning.txt"}, 0, true},
+      {"fixes asked for", {"m.txt", "warning.txt", "-fdiagnostics-parseable-fixits"}, 0, true},
+      {"no fixes to give", {"m.txt", "clean.txt", "-fdiagnostics-parseable-fixits"}, 0, false},
+      {"columns in bytes", {"m.txt", "error.txt", "-fdiagnostics-column-unit=byte"}, 1, true},
+      {"four options after the files",
+       {"m.txt", "warning.txt", "-Werror", "-fno-diagnostics-show-caret",
+        "-fdiagnostics-parseable-fixits", "-fdiagnostics-column-unit=byte"},
+       1,
+       true},
       {"-Werror on a clean page", {"-Werror", "m.txt", "clean.txt"}, 0, false},
       {"an error", {"m.txt", "clean.txt", "error.txt"}, 1, true},
       {"a missing page", {"m.txt", "missing.txt"}, 1, true},
@@ -57,7 +82,12 @@
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "folixa-check: falta el fichero de macros\n"},
            {{"-Werror"}, "folixa-check: falta el fichero de macros\n"},
+           {{"-fno-diagnostics-show-caret"}, "folixa-check: falta el fichero de macros\n"},
            {{"-x", "m.txt"}, "folixa-check: opción desconocida: -x\n"},
+           {{"m.txt", "-x"}, "folixa-check: opción desconocida: -x\n"},
+           {{"m.txt", "p.txt", "-x"}, "folixa-check: opción desconocida: -x\n"},
+           {{"m.txt", "-fdiagnostics-column-unit=bytes"},
+            "folixa-check: valor no válido en la opción: -fdiagnostics-column-unit=bytes\n"},
            {{"m.txt", "--Werror"}, "folixa-check: opción desconocida: --Werror\n"},
            {{"-fdiagnostics-column-unit=bytes", "m.txt"},
             "folixa-check: valor no válido en la opción: -fdiagnostics-column-unit=bytes\n"}}) {
@@ -86,6 +116,17 @@
             "    2 | dos @cabeza; tres\n"
             "      |     ^\n"
             "nada.txt:1:1: error: no se puede abrir la página: no existe\n");
+  // Without the source and caret lines, the same findings wherever the option stands.
+  for (const auto& arguments :
+       placements("-fno-diagnostics-show-caret", {"sub/m.txt", "./sub/p.txt", "nada.txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome plain = box.run(kCheck, arguments);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.console,
+              "./sub/p.txt:2:5: warning: 'cabeza' no es ninguna macro: folixa escribe '@cabeza;' "
+              "tal cual; ¿querías decir 'cabecera'?\n"
+              "nada.txt:1:1: error: no se puede abrir la página: no existe\n");
+  }
   box.write("m2.txt", "#vorne file# \r\n");
   EXPECT_EQ(box.run(kCheck, {"m2.txt", "sub/p.txt"}).console,
             "m2.txt:1:1: error: la primera línea tiene blancos al final: la primera línea debe "
@@ -122,6 +163,15 @@
             "a\\b \"c\".txt:1:14: warning: 'nino' no es ninguna macro: folixa escribe '@nino;' tal "
             "cual; ¿querías decir 'niño'?\n"
             "fix-it:\"a\\\\b \\\"c\\\".txt\":{1:15-1:19}:\"ni\\303\\261o\"\n");
+  // The option may stand anywhere, also among other options. The page is one line of ASCII
+  // without tabs, so its columns are the same when counted in bytes.
+  for (const auto& arguments :
+       placements("-fdiagnostics-parseable-fixits",
+                  {"-fno-diagnostics-show-caret", "-fdiagnostics-column-unit=byte", "m.txt",
+                   "a\\b \"c\".txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(box.run(kCheck, arguments).console, page.console);
+  }
   box.write("abierta.txt", "#vorne file#\r\n@macro abierta\r\nsin fin\r\n");
   const std::string open = box.run(kCheck, {"-fdiagnostics-parseable-fixits",
                                             "-fno-diagnostics-show-caret", "abierta.txt"})
@@ -156,9 +206,11 @@
   box.write("m.txt", kMacros);
   box.write("p.txt", "\tniño @cabeza;\r\n");
   EXPECT_EQ(box.run(kCheck, {"m.txt", "p.txt"}).console.substr(0, 12), "p.txt:1:14: ");
-  EXPECT_EQ(
-      box.run(kCheck, {"-fdiagnostics-column-unit=byte", "m.txt", "p.txt"}).console.substr(0, 12),
-      "p.txt:1:8: w");
+  for (const auto& arguments :
+       placements("-fdiagnostics-column-unit=byte", {"m.txt", "p.txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(box.run(kCheck, arguments).console.substr(0, 12), "p.txt:1:8: w");
+  }
 }
 
 // As folixa: a SOURCE_DATE_EPOCH it refuses stops the check.
